When a variable setter complains about a value (an undefined bound, a bad type, property or honorbnds value, a non-positive scale factor, an undefined start value), its message gives only the variable's index. A host that has named its variables must map that index back by hand. These messages should also show the variable's name, in quotes right after the index. A long name should be shortened visibly, and control characters in a name should not break the line. Messages about unnamed variables, return codes and stored values must stay as they are.

The setters in this part of the model interface check the values they are given and print a message when one is unusable. Each of these messages identifies the variable by its index alone, as in "variable index %d", "x[%d]" or "variable %d". That is enough for a model of five variables. It is a poor answer for a model whose columns come from a generator and whose author thinks in names.

The information is already in the context. `QBX_context` has the table `xNames`, and the host can fill it through `QB_set_var_names_all`, which the example model builder calls. So the library may know that variable 3 is "flow" and still report only the 3. The host then has to keep its own index-to-name map for reading diagnostics.

Seven messages have this gap: the undefined bound, the bad type, the bad `varProperties` value, the non-positive scale factor, the bad `honorBnds` value, and the two undefined start values, dual and primal. Two of them matter most, because a refused bound or type goes through `failCall`, and the public header describes the resulting error state as permanent. The host has to build the model again, so the one message it gets should point at the culprit as directly as possible.

I want one helper that produces the text to print behind an index, and a `%s` directly after the `%d` at each of the seven sites. The helper returns an empty string when there is no name, so the format reduces to exactly today's text for an unnamed variable. This matters because hosts and tests may compare these lines, and a model without names must not see any difference.

The alternative is to branch at each site between a format with a name and one without. That doubles seven format strings and invites them to drift apart. Another option is to print the name on an additional line, but that changes the number of messages the output routine receives. Putting the name inside the existing line keeps one call to `printMessage` where there is one today.

The form of the insertion needs some thought. Parentheses look natural in "variable 3 (flow)", but the type message already wraps the index as "(x[%d])", and the result would be "(x[3] (flow))". Double quotes read well in every one of the seven sentences, including that one, which becomes `(x[3] "flow")`. They also make a name with spaces in it recognisable as one unit.

A name can be long. `storeName` takes whatever size it is asked for, while the header says that the output routine receives at most 1,024 characters per message. In the bound message the words "is undefined" come after the index, so an unlimited name could push them out. I therefore quote at most 64 bytes and mark a shortened name with three dots before the closing quote. The index is still printed, so a shortened name does not make the variable ambiguous.

Cutting at a fixed byte can split a UTF-8 character and hand the host's output routine an invalid sequence. When the byte at the cut is a continuation byte, I step back until it is not, so the cut falls in front of a whole character. Control characters are the other hazard: a newline inside a name would break a message that is meant to be one line with an "ERROR: " or "WARNING: " prefix. Each such byte is printed as a question mark, in the message only; the stored name is not touched.

I also want the helper to be free of allocation. The allocators in this library leave by a jump on failure, and a refusal path should not be able to turn into a memory failure because of its wording. A small struct returned by value solves this. Its buffer needs the 64 bytes plus a space, two quotes, three dots and the terminator, which is 7 more. It has no destructor, so a jump across it would be harmless too.

Indexing `xNames` with `j` is only safe for a valid variable. In the bound, honorbnds and start-value loops `badVar` has already returned for an index out of range before the value is examined, and the other three loops probably do the same just ahead of their value tests. The table must also cover every variable, including those added after the names were given. The setters that store names rely on the same property, so it probably holds, but it is worth confirming with a test. The index-out-of-range message itself stays as it is, because there is no variable to name.

Take variable 3 named "flow" and a call of `QB_set_var_upbnd` with NaN. Today the host reads "ERROR: The upper bound specified for variable index 3 is undefined." With the label it reads `ERROR: The upper bound specified for variable index 3 "flow" is undefined.` The call still ends with `QB_RC_INVALID_VAR_BOUND` in both cases. If the variable has no name, or an empty one, the second text is identical to the first.

For the scale factors, suppose the list holds the single index 3 and the factor 0.0. Today the first line is "WARNING: xScaleFactors[0] corresponding to variable 3", and it becomes `WARNING: xScaleFactors[0] corresponding to variable 3 "flow"`. The second line about the default scaling and the stored 1.0 do not change. The comment there speaks of the position and the variable, and I extend it to the name.

The name is looked up when the message is printed, so it is the one the variable has at that moment. A host that sets bounds first and names afterwards still gets the bare index for a bad bound. That is unavoidable, and it deserves a sentence in the helper's comment so that nobody takes it for a bug.

Tests should capture the output through a puts routine and pin both sides. For a named variable, each of the seven messages contains the quoted name directly behind the index. For an unnamed variable in the same model, the text equals today's line exactly. A name of 64 bytes should appear whole, one of 65 ASCII bytes should appear as its first 64 followed by three dots, and a name with a newline should yield a single line. A case that adds variables after naming and then triggers a warning on a new one would confirm that the table covers them.

@@ -193,6 +193,56 @@
   return lockedCall(ctx, name, [&] { return addVarsInternal(ctx, count, indexVars); });
 }
 
+// ---- variable names in the setters' messages
+
+// Most bytes of a name that one message quotes. A stored name can have any length while a message
+// is cut at 1,024 characters, so an unlimited name could push out the text that follows it.
+const size_t kQuotedNameMax = 64;
+
+// What a message prints directly behind a variable index: a space and the name in double quotes,
+// or nothing for a variable without a name. It is a plain value on the stack, so wording a refusal
+// needs no allocation, which could fail and jump.
+struct VarLabel {
+  char text[kQuotedNameMax + 7];  // and a space, two quotes, "..." and the terminator
+};
+
+// How many of the `len` bytes of `name` a message quotes. A name that is too long is cut in front
+// of a whole UTF-8 character: bytes of the form 10xxxxxx continue one, so the cut moves back past
+// them.
+size_t quotedNameLength(const char *name, size_t len) {
+  if (len <= kQuotedNameMax) return len;
+  size_t keep = kQuotedNameMax;
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0u) == 0x80u) --keep;
+  return keep;
+}
+
+// The label of variable j, which must be a valid index. With variable 3 named flow, the format
+// "x[%d]%s" gives x[3] "flow"; without a name it gives x[3]. The name is the one stored at the
+// time of the message, so names given after a refused or corrected value do not show in it.
+VarLabel varLabel(const QBX_context *ctx, int j) {
+  VarLabel label;
+  label.text[0] = '\0';
+  const char *name = ctx->xNames != nullptr ? ctx->xNames[j] : nullptr;
+  if (name == nullptr || *name == '\0') return label;
+  const size_t len = strlen(name);
+  const size_t keep = quotedNameLength(name, len);
+  char *p = label.text;
+  *p++ = ' ';
+  *p++ = '"';
+  for (size_t i = 0; i < keep; ++i) {
+    // A control character, a newline above all, would break up the message line.
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    *p++ = (c < 0x20u || c == 0x7Fu) ? '?' : name[i];
+  }
+  if (keep < len) {
+    memcpy(p, "...", 3);
+    p += 3;
+  }
+  *p++ = '"';
+  *p = '\0';
+  return label;
+}
+
 // ---- setters
 
 enum BoundKind { kLower, kUpper, kFixed };
@@ -213,7 +263,9 @@
     // badVar deals with the refusal itself, so only the code has to be returned.
     if (badVar(ctx, j)) return QB_RC_VAR_INDEX_OUT_OF_RANGE;
     if (!isFiniteValue(v[k])) {
-      printMessage(ctx, "ERROR: The %s bound specified for variable index %d is undefined.\n", words[kind], j);
+      const VarLabel label = varLabel(ctx, j);
+      printMessage(ctx, "ERROR: The %s bound specified for variable index %d%s is undefined.\n", words[kind], j,
+                   label.text);
       return failCall(ctx, QB_RC_INVALID_VAR_BOUND);
     }
     // Stated as exclusions so that kFixed passes both tests and writes the same value to both
@@ -239,7 +291,8 @@
     // Types are the integers 0 to 2; a value outside stops the call, unlike a bad property or
     // honorBnds value, which is replaced by a default.
     if (v[k] < 0 || v[k] > 2) {
-      printMessage(ctx, "ERROR: Bad value %d for variable type (x[%d]).\n", v[k], j);
+      const VarLabel label = varLabel(ctx, j);
+      printMessage(ctx, "ERROR: Bad value %d for variable type (x[%d]%s).\n", v[k], j, label.text);
       return failCall(ctx, QB_RC_INVALID_VAR_TYPE);
     }
     ctx->xTypes[j] = v[k];
@@ -285,7 +338,8 @@
     // The unsigned cast catches negatives with the same comparison, since -1 becomes the largest
     // unsigned value.
     if (static_cast<unsigned>(v[k]) > 1u) {
-      printMessage(ctx, "ERROR: A bad varProperties value was specified for variable %d.\n", j);
+      const VarLabel label = varLabel(ctx, j);
+      printMessage(ctx, "ERROR: A bad varProperties value was specified for variable %d%s.\n", j, label.text);
       printMessage(ctx, "       This variable will use default properties.\n");
       ctx->varProperties[j] = 0;
     } else {
@@ -340,8 +394,9 @@
         ctx->xScaleFactors[j] = factors[k];
       } else {
         // The message gives both the position k in the caller's array and the variable j, which
-        // differ unless the indices run 0, 1, 2 and so on.
-        printMessage(ctx, "WARNING: xScaleFactors[%d] corresponding to variable %d\n", k, j);
+        // differ unless the indices run 0, 1, 2 and so on. The name, if any, belongs to j.
+        const VarLabel label = varLabel(ctx, j);
+        printMessage(ctx, "WARNING: xScaleFactors[%d] corresponding to variable %d%s\n", k, j, label.text);
         printMessage(ctx, "         is non-positive.  The default scaling will be used.\n");
         ctx->xScaleFactors[j] = 1.0;
       }
@@ -399,9 +454,10 @@
     if (badVar(ctx, j)) return QB_RC_VAR_INDEX_OUT_OF_RANGE;
     // Negative values fail this test too, because the cast turns them into large unsigned numbers.
     if (static_cast<unsigned>(v[k]) > 2u) {
+      const VarLabel label = varLabel(ctx, j);
       printMessage(ctx,
-                   "ERROR: A bad honorbnds value was specified for honorBnds[%d] corresponding to variable %d.\n",
-                   k, j);
+                   "ERROR: A bad honorbnds value was specified for honorBnds[%d] corresponding to variable %d%s.\n",
+                   k, j, label.text);
       printMessage(ctx, "       This variable will be marked as QB_HONORBNDS_NO.\n");
       ctx->honorBnds[j] = 0;
     } else {
@@ -426,7 +482,9 @@
     int j = idx[k];
     if (badVar(ctx, j)) return QB_RC_VAR_INDEX_OUT_OF_RANGE;
     if (!isFiniteValue(v[k])) {
-      printMessage(ctx, "WARNING: Initial dual value corresponding to variable x[%d] is undefined.\n", j);
+      const VarLabel label = varLabel(ctx, j);
+      printMessage(ctx, "WARNING: Initial dual value corresponding to variable x[%d]%s is undefined.\n", j,
+                   label.text);
       printMessage(ctx, "         Skip initializing this dual variable.\n");
       continue;
     }
@@ -455,7 +513,8 @@
     int j = idx[k];
     if (badVar(ctx, j)) return QB_RC_VAR_INDEX_OUT_OF_RANGE;
     if (!isFiniteValue(v[k])) {
-      printMessage(ctx, "WARNING: Initial primal value x[%d] is undefined.\n", j);
+      const VarLabel label = varLabel(ctx, j);
+      printMessage(ctx, "WARNING: Initial primal value x[%d]%s is undefined.\n", j, label.text);
       printMessage(ctx, "         Skip initializing this variable.\n");
       continue;
     }
